The attachment tests do not handle reading an attachment back by its id carefully enough. When the load in the listing test fails, the test uses the missing result anyway instead of reporting the error. The delete test looks only at the ids left in the listing. A failed load should be a normal test failure with its message, and the delete test should confirm what loading gives for the removed and the kept attachment.

`load_attachment` returns a `DbResult<std::optional<AttachmentRow>>`, so there are two separate questions: whether the query succeeded, and whether it found a row. In the listing test, `auto loaded = *load_attachment(db(), *later);` dereferences the outer result straight away, and `ASSERT_TRUE(loaded)` then tests only the inner optional. `DbResult` is a `std::expected` underneath, and applying `operator*` to one that holds an error is undefined behaviour. The assertion therefore comes too late for the failure that most needs reporting.

With a working store, the load of `*later` succeeds, and the present lines see note `n`, file `b.png`, size 3 and bytes 1, 2, 3. The new lines see the same values. If the load returns a `DbError` instead, the present line moves an optional out of storage that holds the error. That may crash the test program or yield garbage, and the error text is lost either way. With the result kept whole, `ASSERT_TRUE(loaded)` stops the test and prints `loaded.error().message()`. A successful query without a row stops at `ASSERT_TRUE(*loaded)`, before any field is read.

I could join both conditions in one assertion, as the check of the empty file just below does with `empty && *empty`. I prefer two here, because the error message may be read only when the outer result failed. Calling `value()` would also avoid the undefined behaviour, but it would report an exception about bad access rather than the message in the `DbError`. The field checks keep their expected values and merely go through one more dereference.

The delete test has a related gap: it never loads anything. It compares `ids_of(*listed)` with the one kept id, and this says nothing about the file contents. Suppose a faulty delete emptied the ciphertext of the remaining row. The listing would still give exactly `*kept` and the present test would pass, whereas the new comparison with `Bytes{1}` would fail. For the removed id, the new lines expect a successful load holding `std::nullopt`, which follows from the contract of `load_attachment`: a row is absent only when no attachment has the id, and an unreadable row is an error. Checking the outer result first keeps a failing query from being mistaken for a completed deletion.

Both loads in the delete test come after the deletion of the unknown id `"missing"`, so they also cover the case where that call wrongly touches the kept row. The listing comparison stays, since it shows that the kept id is the only one left under the note. For the kept attachment I check the note, name, size and content, because those would reveal a row that survives but is altered. The store itself needs no change: these expectations rest on behaviour that it already promises.

@@ -38,13 +38,15 @@
   EXPECT_EQ((*listed)[0].created_at, 100);
   EXPECT_EQ((*listed)[1].id, *later);
 
-  auto loaded = *load_attachment(db(), *later);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->note_id, "n");
-  EXPECT_EQ(loaded->filename, "b.png");
-  EXPECT_EQ(loaded->mime, "image/png");
-  EXPECT_EQ(loaded->size, 3);
-  EXPECT_EQ(loaded->ciphertext, (Bytes{1, 2, 3}));
+  // The query's success is checked before the row's presence, so a failed load reports its error.
+  auto loaded = load_attachment(db(), *later);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(*loaded);
+  EXPECT_EQ((*loaded)->note_id, "n");
+  EXPECT_EQ((*loaded)->filename, "b.png");
+  EXPECT_EQ((*loaded)->mime, "image/png");
+  EXPECT_EQ((*loaded)->size, 3);
+  EXPECT_EQ((*loaded)->ciphertext, (Bytes{1, 2, 3}));
   auto empty = load_attachment(db(), *earlier);
   // The first operand is the query's success, the second the row's presence; a zero-length file
   // has to pass both.
@@ -83,6 +85,19 @@
   auto listed = list_attachments(db(), "n");
   ASSERT_TRUE(listed);
   EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{*kept}));
+
+  // The listing leaves out the contents, so both ids are loaded as well: the removed one has to be
+  // absent rather than unreadable, and the kept one has to be unharmed.
+  auto gone = load_attachment(db(), *removed);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(*gone, std::nullopt);
+  auto intact = load_attachment(db(), *kept);
+  ASSERT_TRUE(intact) << intact.error().message();
+  ASSERT_TRUE(*intact);
+  EXPECT_EQ((*intact)->note_id, "n");
+  EXPECT_EQ((*intact)->filename, "a");
+  EXPECT_EQ((*intact)->size, 1);
+  EXPECT_EQ((*intact)->ciphertext, (Bytes{1}));
 }
 
 }  // namespace
